The tests for the clipboard reply leave room for wrong answers. They check that "text" is present, but not that it is the text from the clipboard. Too-long text is tried only with a readable picture beside it and only with one-byte characters. The only picture near the pixel limit is one that gets refused. The page's own request is tried once, with short text. Please cover these cases, including a clipboard that changes between two requests from the same page, so that a truncated, stale or wrongly refused reply fails a test.

The table of cases compares `r.contains("text")` with `c.wantText` and goes no further. For the case "short text and a picture" the board holds "a cat". A `clip` that answered with "a c", or with an empty string, would still pass the present check, because the key is there. The picture side is already treated more strictly, since a mismatch on "png" stops the test and a block below reads the value. The text deserves the same care, because the text is what the page receives for its prompt.

So I compare the value itself. When `c.wantText` holds, `r["text"].get<std::string>()` has to equal `*c.text`. With that line "a cat" must come back as "a cat", and the text of 3,999 two-byte characters must come back with all 7,998 bytes. A reply that cuts a long text short, or cuts it in the middle of a character, then fails and names its case through `c.what`.

Reading the value has one consequence for the check before it. `r` is a const `Dict`, and indexing a const `Dict` with an absent key is not allowed. The presence check therefore becomes an `ASSERT_EQ`, just as the "png" check already is for the same reason. This loosens nothing: the same comparison is made, and a mismatch now ends the test instead of running on into an invalid read.

The table has gaps around the text limit as well. The header of the cloud commands sets `kClipTextLimit` to 3999 characters. The present rows try 4,000 letters next to a picture and 3,999 two-byte characters without one. No row has text exactly at the limit competing with a picture. I add 3,999 letters with a picture and expect the text to win, so the two rows differ by a single letter and have opposite outcomes.

The comment above the loop also says that without a usable picture the reply carries neither key but is still "ok". For too-long text no row shows this. I add 4,000 letters alone, and 4,000 letters with the bytes "not a png". Both expect neither "text" nor "png", while the existing checks on "ok" and "n" still apply. The likely mistake here is to fall back to the long text once the picture turns out to be missing or unreadable, and these rows catch it.

The two-byte text needs its upper side too. 3,999 such characters prove that the limit does not count bytes, but an implementation that skipped the limit for text outside ASCII would pass that row as well. A row of 4,000 two-byte characters with a picture expects the picture instead. The string is now built twice, so I replace the lambda inside the table with a small `repeated` helper. It takes the character as a `std::string_view`, which is why I include that header, and the explanation about 7,998 bytes stays beside its row.

For pictures, the present test puts one of 8000 by 5000 pixels on the board and expects no "png". That is exactly 40,000,000 pixels. A `clip` that refused everything above, say, 30,000,000 pixels would satisfy it as well, and the table's picture of 30 by 20 is far too small to notice. I add a picture with the same width and one row fewer, 8000 by 4999, which is 39,992,000 pixels and must be handed over. Because the width is the same, a refusal of the larger picture cannot be put down to its width.

I considered hitting the limit of 39,999,999 pixels exactly. One way to get that product is 39 by 1,025,641, and a side that long may run into limits of a PNG library that have nothing to do with the clipboard. One row below the refused size is close enough and keeps an ordinary shape. I check only that "png" is present, because decoding the large reply again would cost time and memory, and the small picture already shows that the reply is readable. Making the second large picture does lengthen the run somewhat, which I accept for a limit that otherwise has only one side tested.

The last gap is the path through the page. The fixture test asks "nb.clip" once, with "a red circle" and a change count of 3. An answer kept from the first request would pass, since there is no second one. The new fixture test keeps one editor and changes the fake desktop's clipboard between three requests: first too-long text with a picture, then short text with that picture still there, then an empty clipboard. The change counts are 4, 5 and 6, so a stale reply shows in "n" too.

For the picture and the empty clipboard I compare the page's reply with `CloudCommands::clip(desktop.pasteboard)`. This avoids writing out Base64, and it says that the bridge delivers what `clip` makes. Such a comparison could hide an error common to both sides, so I also check directly which keys are present. The short text is compared with a literal reply, in the form the existing test uses. The fixture's `ask` needs the reply to arrive while it drains the queue; the text request already relies on that, and the handler probably takes the same route for a picture.

I leave alone what the code does not settle. The clipboard can also hold JPEG, TIFF and PDF data and file paths, but nothing here says what "nb.clip" should do with them, so a test would only be a guess. Empty text beside a picture is the same kind of question. Each new expectation rests on the limits in the header, the comment above the table or a check that already stands.

@@ -1,5 +1,7 @@
 // "nb.clip" handing the page the clipboard's text or picture, the one cloud command the shell itself serves.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <stb/stb_image_write.h>
 
@@ -25,6 +27,13 @@
     return out;
 }
 
+// The UTF-8 text `character`, `count` times over.
+std::string repeated(std::string_view character, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += character;
+    return s;
+}
+
 TEST(CloudClip, TextUpToTheLimitWinsElseAPictureUpToItsPixelLimit) {
     const std::string picture = greyPng(30, 20);
     struct Case {
@@ -38,14 +47,15 @@
     // usable picture the reply carries neither key but is still "ok".
     for (const Case& c : {
              Case{"short text and a picture", std::string("a cat"), picture, true, false},
+             Case{"3,999 characters and a picture", std::string(3999, 'x'), picture, true, false},
              Case{"4,000 characters and a picture", std::string(4000, 'x'), picture, false, true},
-             Case{"3,999 two-byte characters", [] {
-                      // 3,999 characters of two bytes each make 7,998 bytes, so this text passes
-                      // only if the limit counts characters and not bytes.
-                      std::string s;
-                      for (int i = 0; i < 3999; ++i) s += "\u0642";
-                      return s;
-                  }(), std::nullopt, true, false},
+             Case{"4,000 characters only", std::string(4000, 'x'), std::nullopt, false, false},
+             Case{"4,000 characters and an unreadable picture", std::string(4000, 'x'), std::string("not a png"),
+                  false, false},
+             // 3,999 characters of two bytes each make 7,998 bytes, so this text passes only if the
+             // limit counts characters and not bytes.
+             Case{"3,999 two-byte characters", repeated("\u0642", 3999), std::nullopt, true, false},
+             Case{"4,000 two-byte characters and a picture", repeated("\u0642", 4000), picture, false, true},
              Case{"a picture only", std::nullopt, picture, false, true},
              Case{"nothing", std::nullopt, std::nullopt, false, false},
              Case{"a picture that cannot be read", std::nullopt, std::string("not a png"), false, false},
@@ -57,7 +67,11 @@
         const Dict r = CloudCommands::clip(board);
         EXPECT_EQ(r["ok"], true) << c.what;
         EXPECT_EQ(r["n"], 7) << c.what;
-        EXPECT_EQ(r.contains("text"), c.wantText) << c.what;
+        // Stops on a mismatch, as "text" must be present in a const Dict before it is read.
+        ASSERT_EQ(r.contains("text"), c.wantText) << c.what;
+        if (c.wantText) {
+            EXPECT_EQ(r["text"].get<std::string>(), *c.text) << c.what;
+        }
         // Stops on a mismatch because the block below reads "png", which must be present in a
         // const Dict before it is indexed.
         ASSERT_EQ(r.contains("png"), c.wantPng) << c.what;
@@ -80,6 +94,13 @@
     EXPECT_FALSE(CloudCommands::clip(board).contains("png"));
 }
 
+TEST(CloudClip, APictureOneRowShortOfFortyMillionPixelsIsHandedOver) {
+    platform::Pasteboard board;
+    // 8000 times 4999 is 39,992,000, just under the limit, at the same width as the refused picture.
+    board.png = greyPng(8000, 4999);
+    EXPECT_TRUE(CloudCommands::clip(board).contains("png"));
+}
+
 class CloudCommandsTest : public Shell {};
 
 TEST_F(CloudCommandsTest, TheShellServesOnlyTheClipboardAndLeavesTheRestToTheCloudClients) {
@@ -96,4 +117,29 @@
     EXPECT_EQ(ask(e, {{"cmd", "nb.clip"}}), (Dict{{"ok", true}, {"n", 3}, {"text", "a red circle"}}));
 }
 
+TEST_F(CloudCommandsTest, EachClipboardRequestAnswersForWhatTheClipboardHoldsThen) {
+    AppDelegate delegate;
+    auto e = Editor::create(nullptr);
+    const Dict request = {{"cmd", "nb.clip"}};
+    // Text one character too long gives way to the picture beside it.
+    desktop.pasteboard.text = std::string(4000, 'x');
+    desktop.pasteboard.png = greyPng(30, 20);
+    desktop.pasteboard.change_count = 4;
+    const Dict picture = ask(e, request);
+    EXPECT_EQ(picture, CloudCommands::clip(desktop.pasteboard));
+    EXPECT_TRUE(picture.contains("png"));
+    EXPECT_FALSE(picture.contains("text"));
+    // The picture is still there, but short text wins over it.
+    desktop.pasteboard.text = "a blue square";
+    desktop.pasteboard.change_count = 5;
+    EXPECT_EQ(ask(e, request), (Dict{{"ok", true}, {"n", 5}, {"text", "a blue square"}}));
+    // Nothing of the earlier replies is left once the clipboard is empty.
+    desktop.pasteboard = platform::Pasteboard();
+    desktop.pasteboard.change_count = 6;
+    const Dict nothing = ask(e, request);
+    EXPECT_EQ(nothing, CloudCommands::clip(desktop.pasteboard));
+    EXPECT_FALSE(nothing.contains("png"));
+    EXPECT_FALSE(nothing.contains("text"));
+}
+
 }  // namespace
